Several tests in ActnListTest pass without proving what they claim. EitherSideMayGoFirst deletes the action but never a linked control, and its click after the deletion checks nothing. The linked button is seen going disabled and hidden but never coming back, and a caption or hint changed on the action after linking is never seen to arrive. The walk from the focused control to its parents is untested, as is a handler's precedence over that walk. Please make the tests check these behaviours, and an action deleted before its list, so that a regression fails. Existing checks must stay.

The weakness here is in what the tests assert. The clearest example is EitherSideMayGoFirst. It links button to action, deletes action, checks that button->Action() is nullptr, and then calls PerformClick with the comment that there is nothing left to run. No expectation follows that click. The later deletions in the test are of images and list, so the linked control is never the side that goes first, although the name promises exactly that.

The click can be made meaningful with the fixture's counter. I click once while the link is alive and expect executed to be 1, then delete the action, click again and expect executed to be 1 still. Under the present lines, a button that somehow kept the handler and ran it after the deletion would raise the counter and the test would still pass. Under the new lines the counter would read 2 and the last check would fail. The first click also matters, because an unchanged counter proves little unless the same button is known to have run the action before.

The other direction needs a test of its own. Two buttons link to the same action, so ClientCount is 2. One of them is deleted, and the count must be 1. Then I change the action's caption and expect the remaining button to show it. The caption change is important because it makes the action go through its clients: if the deleted button's link were still among them, the action would probably be using freed memory at that point. The header says that each side forgets the other when it goes away, so these expectations follow from the declared contract.

I delete the newly created button and keep the fixture's one. The fixture's button is probably the control with the focus once the form is shown, and destroying the focused control would bring focus handling into a test that is about links. With the extra button, a failure points at the link bookkeeping.

Actions and their lists have the same two-sided relation. The present test deletes the list while second belongs to it, but no action is deleted while its list lives on. A short test puts the fixture's action into a list, expects an ActionCount of 1, deletes the action and expects 0. I also add one expectation to the existing test, that second has a ClientCount of 1 right after the button is linked to it. Without it, the final check for 0 would hold even if the link had never been registered.

The test for following the action has a similar one-sided check. It sets Enabled and Visible to false on the action and sees the button follow, then sets both back to true and moves on without looking. Suppose the link carried false but dropped true. Then button->Enabled() would be false after the second pair of calls, and the present lines would pass all the same. Two EXPECT_TRUE calls after SetVisible(true) close that hole.

Caption and hint are weaker still, since the values compared right after linking may come from the linking itself. So I change the action's caption to "Open file" and its hint to "Opens one file" and expect the button to show both. At that moment the button still shows the action's own values, which is the condition under which a link passes a change on. This has to happen before the part where the control takes a caption of its own, because from then on the caption is meant to stay.

The loading test can say more in the same way. After Loaded the button has kept "Stored" and taken the action's hint. If the action then changes both, the caption must remain "Stored", because it differs from the action's, while the hint must become "Opens one file", because it was equal. This checks that keeping a stored caption leaves the other properties linked, instead of cutting the control off from the action altogether.

For the focused control, TTargetEdit counts how often it is asked but ignores which action it was given. I want to record the action as well, and I need a parent that acts in the same way. Writing a second class with the same body for TGroupBox would be duplication, so I turn the class into a small template over its base and keep TTargetEdit as an alias, with TTargetBox beside it. The existing test keeps its wording and gains a comparison of the recorded action with &bare.

The walk to the parents then gets a test with an acting box that holds two edits, one acting and one plain. With the acting edit focused, bare.Execute() returns true, the edit's count is 1 and the box's is 0, which shows that the innermost control is asked first. With the plain edit focused, the edit's count stays 1 and the box's becomes 1. The plain edit has no reason to act on an action that handles no target, so the request should go on to the box. The present lines would not notice if the search stopped at the focused control, because there the focused edit always acts.

One more check belongs at the end of the existing focus test. The fixture's action has a handler, so executing it while the acting edit is focused must raise executed to 1 and leave the edit's count at 1. That pins down that the focused control is a fallback and is not asked in addition. I set the focus and call ProcessMessages in the new test exactly as the existing one does, so both rely on the same focus behaviour.

I considered also checking what Execute returns when no control acts, and how a control that updates an action is found. The declarations suggest answers, but neither is needed to back what these tests already promise, so I leave them out. All present expectations stay as they are, and the new ones rest on the declared behaviour of links, lists and the handler order, so they should hold for the program as it stands. The full test program still has to be run to confirm that, with the nested focus case deserving the closest look.

@@ -48,12 +48,19 @@
     button->PerformClick();
     EXPECT_EQ(executed, 1);
 
+    // What changes on the action after the linking reaches the control too.
+    action->SetCaption(QStringLiteral("Open file"));
+    action->SetHint(QStringLiteral("Opens one file"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Open file"));
+    EXPECT_EQ(button->Hint(), QStringLiteral("Opens one file"));
     action->SetEnabled(false);
     action->SetVisible(false);
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(button->Visible());
     action->SetEnabled(true);
     action->SetVisible(true);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(button->Visible());
 
     // A caption of the control's own stays; a handler of its own runs in
     // place of the action.
@@ -75,14 +82,22 @@
     button->Loaded();
     EXPECT_EQ(button->Caption(), QStringLiteral("Stored"));
     EXPECT_EQ(button->Hint(), QStringLiteral("Opens a file"));
+    // Later changes pass the stored caption by; the hint still follows.
+    action->SetCaption(QStringLiteral("Open file"));
+    action->SetHint(QStringLiteral("Opens one file"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Stored"));
+    EXPECT_EQ(button->Hint(), QStringLiteral("Opens one file"));
 }
 
 TEST_F(ActnListTest, EitherSideMayGoFirst)
 {
     button->SetAction(action);
+    button->PerformClick();
+    EXPECT_EQ(executed, 1);
     delete action;
     EXPECT_EQ(button->Action(), nullptr);
     button->PerformClick();  // nothing left to run
+    EXPECT_EQ(executed, 1);
 
     auto* list = new TActionList(form.get());
     auto* images = new TImageList(form.get());
@@ -90,6 +105,7 @@
     auto* second = new TAction(form.get());
     second->SetActionList(list);
     button->SetAction(second);
+    EXPECT_EQ(second->ClientCount(), 1);
     delete images;
     EXPECT_EQ(list->Images(), nullptr);
     delete list;
@@ -98,17 +114,45 @@
     EXPECT_EQ(second->ClientCount(), 0);
 }
 
-// Acts on any action it is asked about.
-class TTargetEdit : public TEdit {
+TEST_F(ActnListTest, TheLinkedControlMayGoFirst)
+{
+    auto* other = new TButton(form.get());
+    other->SetParent(form.get());
+    button->SetAction(action);
+    other->SetAction(action);
+    EXPECT_EQ(action->ClientCount(), 2);
+    delete other;
+    EXPECT_EQ(action->ClientCount(), 1);
+    // The action goes on serving the control that is left.
+    action->SetCaption(QStringLiteral("Open file"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Open file"));
+}
+
+TEST_F(ActnListTest, AnActionMayGoBeforeItsList)
+{
+    auto* list = new TActionList(form.get());
+    action->SetActionList(list);
+    EXPECT_EQ(list->ActionCount(), 1);
+    delete action;
+    EXPECT_EQ(list->ActionCount(), 0);
+}
+
+// Acts on any action it is asked about, and keeps the last one.
+template <class TBase>
+class TTarget : public TBase {
 public:
-    using TEdit::TEdit;
-    bool ExecuteAction(TBasicAction*) override
+    using TBase::TBase;
+    bool ExecuteAction(TBasicAction* AAction) override
     {
         ++Executed;
+        LastAction = AAction;
         return true;
     }
     int Executed = 0;
+    TBasicAction* LastAction = nullptr;
 };
+using TTargetEdit = TTarget<TEdit>;
+using TTargetBox = TTarget<TGroupBox>;
 
 TEST_F(ActnListTest, AnActionWithoutHandlerGoesToTheFocusedControl)
 {
@@ -120,8 +164,41 @@
     TAction bare(nullptr);
     EXPECT_TRUE(bare.Execute());
     EXPECT_EQ(edit->Executed, 1);
+    EXPECT_EQ(edit->LastAction, &bare);
     // Updating finds no handler and no control that updates it.
     EXPECT_FALSE(bare.Update());
+    // A handler runs in place of asking the focused control.
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(edit->Executed, 1);
+}
+
+TEST_F(ActnListTest, AnActionTheFocusedControlLeavesGoesToItsParent)
+{
+    auto* box = new TTargetBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(10, 50, 200, 100);
+    auto* acting = new TTargetEdit(form.get());
+    acting->SetParent(box);
+    acting->SetBounds(10, 20, 100, 21);
+    auto* plain = new TEdit(form.get());
+    plain->SetParent(box);
+    plain->SetBounds(10, 50, 100, 21);
+    TAction bare(nullptr);
+
+    // The innermost control is asked first, and its answer ends the search.
+    acting->SetFocus();
+    app->ProcessMessages();
+    EXPECT_TRUE(bare.Execute());
+    EXPECT_EQ(acting->Executed, 1);
+    EXPECT_EQ(box->Executed, 0);
+
+    plain->SetFocus();
+    app->ProcessMessages();
+    EXPECT_TRUE(bare.Execute());
+    EXPECT_EQ(acting->Executed, 1);
+    EXPECT_EQ(box->Executed, 1);
+    EXPECT_EQ(box->LastAction, &bare);
 }
 
 }  // namespace
